The code that handles the compiler link's shared blocks repeats itself. Parsing a block B record spells out the same length check once for the name and once for the data. The search for a terminating zero is written separately for record names and for the game path. Loading and storing a flag each carry the same cast to an atomic. These rules should each be stated once, so that a later correction cannot reach one copy and miss the other. Parse results, returned paths, flag values and memory ordering must stay exactly as they are.

Three small rules of the compiler link format are each written twice here. In the record loop, a u32 length is read only after checking that four bytes remain, and it is then compared with what is left of the block. That sequence appears once for the name and once for the data. The second rule, that text ends at its first zero or fills its whole range, appears in the record loop and again in read_link_game_path. The third is the cast that turns block + offset into a std::atomic_ref<uint32_t>, which load_link_flag and store_link_flag both spell out.

None of these copies is wrong today, so this is a refactor and not a bug fix. The cost lies in reading and in later changes. The loop mixes offset arithmetic, a pointer subtraction with two casts and the record order, so the simple shape of a record, a counted name followed by counted data, is hard to see. Anyone who adjusts one length check has to notice that its twin a few lines further down needs the same adjustment.

I want three file-local helpers in an unnamed namespace. take_length reads a length at the current position, advances past the four length bytes and reports whether the counted bytes still fit. text_up_to_zero returns a string_view over a bounded range. link_flag_ref returns the atomic reference for a flag. The header's declarations are what the player, kxtool and the tests build against, so nothing new belongs there.

I considered letting the length helper also consume the counted bytes and hand back a pointer together with a size. That would need a small struct or more output parameters, and the loop would then hide where each run of bytes begins. With take_length leaving at on the first counted byte, the loop can still use block + at for both the name and the data and advance at by the stored length itself. That keeps the walk easy to follow and keeps the rule about advancing by the full name length visible.

The name has one condition that the data does not have: a length of 0 is damage, because there is no room for the terminator. Data of length 0 is accepted today and must remain so. That condition therefore stays in the loop, next to the name, and does not go into take_length. The order of the two name checks changes slightly, since the bound is now tested before the zero. Either failure leads to the same break, so the result cannot differ.

An 11-byte block with one record shows the ordinary path: length 2, the bytes "A" and zero, length 1, and one data byte. The present lines read name_length 2 and move at to 4, where 7 bytes remain. They find the zero at index 1, so shown is 1, and they move at to 6. They then read data_length 1, move at to 10 and push a record named "A" with one byte at block + 10. With the helpers, at takes the same values 4, 6 and 10, text_up_to_zero yields the same one-character view, and the pushed record is identical.

If the same block claims a data length of 2, only 1 byte remains at position 10. The present comparison 2 > 1 breaks out of the loop before anything is pushed. In the new form take_length returns false for the same comparison, and the loop breaks at the same point. In both cases out holds no record while count is 1, so the check after the loop still finds the mismatch and clears out. I keep break here instead of returning from inside the loop, because one check after the loop already handles every kind of damage found inside it.

For the game path, the limit passed to the helper is still link_game_path_max, which is 379. A field holding "/games/x/" and a zero gives those nine characters under both versions, and a field with no zero gives 379 bytes under both. read_link_game_path has to keep returning an owned std::string, because kxtool passes the result on and the mapping may change afterwards. The view is therefore copied into a string in the return statement. Record names remain views into the caller's block, as they are now.

The flag helper holds only the cast, and the memory orders stay at the call sites. load_link_flag still uses std::memory_order_acquire and store_link_flag still uses std::memory_order_release, because that pairing is what each function is about and should be readable there. Returning std::atomic_ref by value is fine, since it refers to the underlying word and does not copy it. The byte conversion around the load and the store does not change, so a stored 1 still reads back as 1.

The existing tests already cover the public functions, and they should pass unmodified, since no signature or result changes. The cases worth pinning down are the edges that the helpers now own: a name with no zero inside its length, a name length of 0, data of length 0, a block that ends within a length field, and a path that fills all 379 bytes. I would still check which of these the format tests already assert. All of them can be exercised through the declared functions, so the helpers themselves need no separate exposure.

@@ -12,6 +12,32 @@
 
 #include "format/byte_io.h"
 
+namespace {
+
+// Reads the u32 length at `at` and steps past it. False when the length itself or the bytes it
+// counts run past the block. The checks compare with size - at, which cannot wrap because at
+// never exceeds size.
+bool take_length(const uint8_t* block, size_t size, size_t& at, uint32_t& length) {
+  if (size - at < 4) return false;
+  length = get_u32(block + at);
+  at += 4;
+  return length <= size - at;
+}
+
+// The text at `bytes` up to its first zero, or all `limit` bytes when there is none.
+std::string_view text_up_to_zero(const uint8_t* bytes, size_t limit) {
+  const char* text = reinterpret_cast<const char*>(bytes);
+  const void* zero = std::memchr(text, 0, limit);
+  return std::string_view(text, zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : limit);
+}
+
+// The flag word at `offset`; each caller names the memory order it needs.
+std::atomic_ref<uint32_t> link_flag_ref(uint8_t* block, size_t offset) {
+  return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(block + offset));
+}
+
+}  // namespace
+
 int parse_compiler_link_block(const uint8_t* block, size_t size, uint32_t count,
                               std::vector<compiler_link_record>& out) {
   out.clear();
@@ -21,23 +47,15 @@
   out.reserve(count);
   size_t at = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    // Each check compares a length with size - at, which cannot wrap because at never exceeds
-    // size; a failed check stops the walk and the count comparison below reports the damage.
-    if (size - at < 4) break;
-    const uint32_t name_length = get_u32(block + at);
-    at += 4;
-    if (name_length == 0 || name_length > size - at) break;
-    const char* name = reinterpret_cast<const char*>(block + at);
-    const void* zero = std::memchr(name, 0, name_length);
-    // The view ends at the first zero inside the name bytes, or spans them all when there is none;
-    // at still advances by the full stored length.
-    const size_t shown = zero ? static_cast<size_t>(static_cast<const char*>(zero) - name) : name_length;
+    // A failed check stops the walk and the count comparison below reports the damage.
+    uint32_t name_length = 0;
+    if (!take_length(block, size, at, name_length) || name_length == 0) break;
+    // The view may end before the stored length does; at still advances by the full length.
+    const std::string_view name = text_up_to_zero(block + at, name_length);
     at += name_length;
-    if (size - at < 4) break;
-    const uint32_t data_length = get_u32(block + at);
-    at += 4;
-    if (data_length > size - at) break;
-    out.push_back({std::string_view(name, shown), block + at, data_length});
+    uint32_t data_length = 0;
+    if (!take_length(block, size, at, data_length)) break;
+    out.push_back({name, block + at, data_length});
     at += data_length;
   }
   if (out.size() != count) {
@@ -61,11 +79,9 @@
 }
 
 std::string read_link_game_path(const uint8_t* block_a) {
-  const char* p = reinterpret_cast<const char*>(block_a + link_game_path_offset);
   // The search is bounded by link_game_path_max, 379 bytes, so a field with no zero yields 379
   // bytes and nothing beyond.
-  const void* zero = std::memchr(p, 0, link_game_path_max);
-  return std::string(p, zero ? static_cast<size_t>(static_cast<const char*>(zero) - p) : link_game_path_max);
+  return std::string(text_up_to_zero(block_a + link_game_path_offset, link_game_path_max));
 }
 
 bool write_link_game_path(uint8_t* block_a, std::string_view path) {
@@ -78,8 +94,7 @@
 }
 
 uint32_t load_link_flag(uint8_t* block, size_t offset) {
-  const uint32_t raw =
-      std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(block + offset)).load(std::memory_order_acquire);
+  const uint32_t raw = link_flag_ref(block, offset).load(std::memory_order_acquire);
   uint8_t bytes[4];
   std::memcpy(bytes, &raw, 4);
   return get_u32(bytes);
@@ -92,5 +107,5 @@
   std::memcpy(&raw, bytes, 4);
   // Encoded little-endian first, then stored with release ordering so earlier writes are visible
   // to the other side's acquiring load.
-  std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(block + offset)).store(raw, std::memory_order_release);
+  link_flag_ref(block, offset).store(raw, std::memory_order_release);
 }
